The checks for the signatures after a soft reset, for an absent device 1 and for EXECUTE DEVICE DIAGNOSTIC run only on the primary channel in compatibility mode. A fault that shows on the secondary channel or at the native-mode ports and interrupt line would pass them. Run these three checks on both channels, with the function's channels both in compatibility mode and both in native mode. Also confirm that the other channel's disk is left alone, and that the diagnostic raises the expected interrupt line and no other channel line. These tests may then be listed under names that state the placement.

The three tests I am concerned with are SignaturesAfterSoftReset, AbsentDevice1AnsweredByDevice0OrFloating and DiagnosticReportsDevice1ThroughDevice0. Each builds a machine from a single channel description and talks to it through host h(*m). The defaults of that helper are command base 0x1F0 and control base 0x3F4, and build defaults to programming interface 0x8A. All three therefore exercise the primary channel in compatibility mode and no other arrangement.

That matters because the PCI IDE function has two channels, and each can sit at fixed ports with IRQ 14 or 15, or at its BARs with the function's interrupt line. Reset, selection and diagnostics all pass through the channel's decoding and its interrupt routing. A mistake that confuses the two channels, or that drives the wrong line in native mode, cannot show in a test that only knows 0x1F0 and IRQ 14.

The present tests also have no neighbour. With one channel description, nothing sits on the secondary channel, so a soft reset or a register write that leaked across would have no disk to disturb. The signature test does count one ata_reset log entry, but the machine contains just one populated channel, so the count says little about isolation.

I describe a placement as a small record: the channel number, the programming interface byte, the two port bases and the IRQ on which the host must see the interrupt. Four records cover both channels with 0x8A and with 0x8F. The compatibility ports are 0x1F0 and 0x3F4 for the primary and 0x170 and 0x374 for the secondary. The native ones are the helper's BAR values without the I/O marker bit, so 0xE000 and 0xE010, then 0xE020 and 0xE030.

The obvious alternative is another for loop around each test body, since these tests already loop over cases or modes. I prefer a value-parameterized fixture. A loop would add a second nesting level to three bodies, and every failure message would have to carry the placement as well. With the fixture the placement is part of the test name, each placement can be run alone, and the bodies keep their shape.

The cost is that these three tests leave the IdeChannel suite and appear under Places/IdeChannelAt with a suffix such as NativeSecondary. A filter written for IdeChannel.* no longer selects them. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which I still have to check.

The function's interrupt line is 11 in all four placements, including the compatibility ones. That is deliberate: a compatibility channel must stay on IRQ 14 or 15 whatever the configuration space says about the line. If the line were 14, as in the helper's default, a primary channel that wrongly used the function's line would look correct.

The fixture puts a disk called OTHER on the channel that is not under test. Right after building it records that disk's registers 1 to 5 and its reset count. At the end of each case it compares them again, and also expects status 0x50, an empty command list, no pending interrupt and a clear interrupt bit in that channel's bus-master status. The reset count is compared with its earlier value because I do not want to assume whether power-on counts as a reset.

I look at the neighbour through the model, not through its ports. The model's accessors read the registers without side effects, whereas a port read of the status register would acknowledge an interrupt, and the check is there to find exactly such a stray interrupt. It also spares each placement from carrying the other channel's port bases.

Take the packet slave case of the signature test. Today it selects device 1 through 0x1F6 and reads 0x14 and 0xEB from 0x1F4 and 0x1F5. With the CompatibilitySecondary placement the same case reads 0x14 and 0xEB from 0x174 and 0x175, and the disk on the primary channel must still have its earlier register values, although 0x55 and 0x66 have been written to the secondary. The log must still hold exactly one ata_reset entry, which now means something because a second populated channel exists.

Take the diagnostic with slave_fails set. Today the test expects IRQ 14 to rise, then 0x81 from device 0 and 0x00 from device 1. With NativeSecondary the codes are the same 0x81 and 0x00, read at 0xE021, but the line that must be up is 11, while 14 and 15 must be down. With CompatibilitySecondary it is 15 that must be up, with 11 and 14 down.

In native mode both channels share line 11, so the line alone cannot say which of them interrupted. The diagnostic therefore also expects the interrupt bit in the bus-master status of the channel under test, and the neighbour check expects the same bit to be clear on the other side. Together they identify the source. After the status read the line must drop, which also proves that the neighbour is not holding it.

The absent-device test needs one more adjustment. It confirms that IDENTIFY never reached device 0 by looking at disk_at(*m, 0, 0), and that must follow the channel number, otherwise it would inspect the neighbour on a secondary placement and pass for the wrong reason. The neighbour check goes after the diagnostic at the end of the loop body, so that it covers both the ignored IDENTIFY and the diagnostic that device 0 does run. Both values of absent_slave still run in every placement.

None of the existing expectations is weakened: the signatures, the status values and the diagnostic codes stay, and so does the minimum reset time. The primary compatibility placement repeats what the tests cover now, except for the interrupt line value of 11 and the disk on the second channel. I leave out mixed modes, where one channel is native and the other is not, because the four placements already reach each port range and each interrupt line that a channel here can use.

@@ -16,7 +16,69 @@
     u8 mid, high, status;
 };
 
-TEST(IdeChannel, SignaturesAfterSoftReset) {
+// One place a channel can take on the function: its number, the programming interface byte that
+// sets the mode, and the ports and the interrupt line where the host must find it.
+struct channel_place {
+    const char* what;
+    int ch;
+    u8 prog_if;
+    u16 command_base, control_base;
+    int irq;
+};
+
+// The function's interrupt line at every place. Channels in compatibility mode must keep to IRQ 14
+// and 15 in spite of it.
+constexpr int function_line = 11;
+
+const channel_place places[] = {
+    {"CompatibilityPrimary", 0, 0x8A, 0x1F0, 0x3F4, 14},
+    {"CompatibilitySecondary", 1, 0x8A, 0x170, 0x374, 15},
+    {"NativePrimary", 0, 0x8F, 0xE000, 0xE010, function_line},
+    {"NativeSecondary", 1, 0x8F, 0xE020, 0xE030, function_line},
+};
+
+// Runs a test once at each of the places above. The other channel holds a disk of its own, so that
+// a test can check that nothing it did has reached that disk.
+class IdeChannelAt : public testing::TestWithParam<channel_place> {
+protected:
+    std::unique_ptr<sim::machine> build_here(const json& tested) {
+        json other = channel(disk("OTHER"));
+        json channels = GetParam().ch == 0 ? json::array({tested, other}) : json::array({other, tested});
+        auto m = build(channels, GetParam().prog_if, function_line);
+        other_registers_ = registers(neighbour(*m));
+        other_resets_ = neighbour(*m).resets();
+        return m;
+    }
+    host here(sim::machine& m) { return host(m, GetParam().command_base, GetParam().control_base); }
+
+    // Looks at the model and not at the ports, as a port read of the status register would
+    // acknowledge the very interrupt that must not be there.
+    void expect_neighbour_untouched(sim::machine& m, const std::string& what) {
+        sim::ata_disk& other = neighbour(m);
+        EXPECT_EQ(other.status(), 0x50) << what;
+        EXPECT_EQ(registers(other), other_registers_) << what;
+        EXPECT_EQ(other.resets(), other_resets_) << what;
+        EXPECT_TRUE(other.commands().empty()) << what;
+        EXPECT_FALSE(other.interrupt_pending()) << what;
+        EXPECT_FALSE(ide(m).bus_master(1 - GetParam().ch).status() & sim::bm::ST_INTERRUPT) << what;
+    }
+
+private:
+    sim::ata_disk& neighbour(sim::machine& m) { return disk_at(m, 1 - GetParam().ch, 0); }
+    static std::vector<u8> registers(const sim::ata_device& d) {
+        std::vector<u8> out;
+        for (int r = 1; r <= 5; ++r) out.push_back(d.read_register(r, false));
+        return out;
+    }
+
+    std::vector<u8> other_registers_;
+    unsigned other_resets_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, IdeChannelAt, testing::ValuesIn(places),
+                         [](const testing::TestParamInfo<channel_place>& info) { return std::string(info.param.what); });
+
+TEST_P(IdeChannelAt, SignaturesAfterSoftReset) {
     const signature_case cases[] = {
         {"ATA master", disk(), nullptr, 0, 0x00, 0x00, 0x50},
         {"packet master", packet_device(), nullptr, 0, 0x14, 0xEB, 0x00},
@@ -24,9 +86,9 @@
         {"packet slave", disk(), packet_device(), 1, 0x14, 0xEB, 0x00},
     };
     for (const auto& c : cases) {
-        auto m = build(json::array({channel(c.master, c.slave)}));
+        auto m = build_here(channel(c.master, c.slave));
         sim::installed_machine on(*m);
-        host h(*m);
+        host h = here(*m);
         h.select(c.dev);
         // Values that differ from the signature are written first, so the 0x01 and the mid byte
         // read later can only come from the reset.
@@ -53,6 +115,7 @@
         EXPECT_EQ(h.reg(5), c.high) << c.what;
         // One soft reset makes one log entry, also on a channel with two devices.
         EXPECT_EQ(m->log().of_kind("ata_reset").size(), 1u) << c.what;
+        expect_neighbour_untouched(*m, c.what);
     }
 }
 
@@ -83,15 +146,15 @@
     }
 }
 
-TEST(IdeChannel, AbsentDevice1AnsweredByDevice0OrFloating) {
+TEST_P(IdeChannelAt, AbsentDevice1AnsweredByDevice0OrFloating) {
     for (std::string mode : {"device0_answers", "floating"}) {
         json ch = channel(disk());
         ch["absent_slave"] = mode;
         // The mode is an option of the channel, not of a drive, so it is set on the channel's
         // description.
-        auto m = build(json::array({ch}));
+        auto m = build_here(ch);
         sim::installed_machine on(*m);
-        host h(*m);
+        host h = here(*m);
         bool answers = mode == "device0_answers";
         h.set(4, 0x5A);
         // 0xBA has bit 4 set, so this write selects device 1, which is absent. The remaining bits
@@ -110,7 +173,7 @@
         EXPECT_EQ(h.status(), 0x50) << mode << ": device 0 ran nothing";
         // The drive's own command list confirms it: the IDENTIFY written while device 1 was
         // selected never reached it.
-        EXPECT_TRUE(disk_at(*m, 0, 0).commands().empty()) << mode;
+        EXPECT_TRUE(disk_at(*m, GetParam().ch, 0).commands().empty()) << mode;
         // EXECUTE DEVICE DIAGNOSTIC is the exception: device 0 runs it.
         h.select(1);
         h.command(0x90);
@@ -120,23 +183,28 @@
         EXPECT_EQ(h.reg(6) & 0x10, 0) << mode;
         EXPECT_EQ(h.status(), 0x50) << mode;
         EXPECT_EQ(h.reg(1), 0x01) << mode;
-    }
-}
-
-TEST(IdeChannel, DiagnosticReportsDevice1ThroughDevice0) {
+        expect_neighbour_untouched(*m, mode);
+    }
+}
+
+TEST_P(IdeChannelAt, DiagnosticReportsDevice1ThroughDevice0) {
     for (bool slave_fails : {false, true}) {
         json slave = disk("SLAVE");
         slave["options"]["diagnostic_fails"] = slave_fails;
-        auto m = build(json::array({channel(disk(), slave)}));
+        auto m = build_here(channel(disk(), slave));
         sim::installed_machine on(*m);
-        host h(*m);
+        host h = here(*m);
         h.select(1);
         h.command(0x90);
         // Checked straight after the command is written: the interrupt belongs to the end of the
         // diagnostic, not its start.
-        EXPECT_FALSE(irq_line(*m, 14));
+        EXPECT_FALSE(irq_line(*m, GetParam().irq));
         ASSERT_TRUE(h.wait_ready());
-        EXPECT_TRUE(irq_line(*m, 14)) << "device 0 interrupts";
+        // Of the lines that the channels of this function can use, only the one of this place is up.
+        for (int irq : {function_line, 14, 15})
+            EXPECT_EQ(irq_line(*m, irq), irq == GetParam().irq) << "device 0 interrupts, IRQ " << irq;
+        // Native channels share their line, so the bus-master bit has to tell which one interrupted.
+        EXPECT_TRUE(ide(*m).bus_master(GetParam().ch).status() & sim::bm::ST_INTERRUPT);
         // Bit 7 of device 0's code reports a failure of device 1, and the low bits are device 0's
         // own result: 0x80 | 0x01 gives 0x81.
         EXPECT_EQ(h.reg(1), slave_fails ? 0x81 : 0x01);
@@ -147,7 +215,8 @@
         // The read of the status register takes the interrupt down; device 0 is selected first
         // because it raised it.
         h.status();
-        EXPECT_FALSE(irq_line(*m, 14));
+        EXPECT_FALSE(irq_line(*m, GetParam().irq));
+        expect_neighbour_untouched(*m, slave_fails ? "device 1 fails" : "device 1 passes");
     }
 }
 
